When the uninstaller is started from within the installation folder, the copy it hands over to begins with that same current folder. Windows will not remove a directory that is some process's current folder, so the copy blocks its own work and the emptied folder stays on disk. The removal should succeed in this situation. The copy should start somewhere neutral. A removal run whose own current folder is the folder being removed, its parent due to go when empty, or anything below them should move out first. A process whose current folder is elsewhere should keep it.

StartWithoutWaiting passes nullptr for the current directory argument of CreateProcessW, so the copy inherits the current folder of the uninstaller. Windows keeps a handle open on each process's current directory, and that handle does not share delete access. If the uninstaller is opened from a file manager window showing the installation folder, its current folder is probably that very folder, and the copy then holds open the directory it is supposed to delete.

RemoveFolder does nothing about this. It asks AllowedFolder for the resolved path and goes straight into the loop around RecursiveDelete. The files can go, but the directory itself resists for as long as the process has it as current folder, and no number of passes changes that. RunFolderRemoval has the same weakness one level up: it calls RemoveDirectoryW on the parent once, and a process whose current folder is that parent makes the call fail.

The first half of the solution is to start the copy in a folder that can never be part of the job. The temporary folder looks like the obvious choice, but TemporaryFolder can fall back to a folder made beside the program, which for the uninstaller lies within the installation. The system directory is safer, because the folder guard refuses the Windows folder and everything in it. If GetSystemDirectoryW gives nothing usable, I keep passing nullptr, so the start itself never fails for this reason.

The second half belongs to the removal code, because RunFolderRemoval describes a /deldir run in general, and such a run can begin with any current folder. Before deleting, the process checks whether its current folder is the doomed one or lies below it, and only then moves to the system directory. Moving unconditionally would be shorter, but it would change the state of a process for which nothing is in the way. In RemoveFolder the check comes after the guard's refusal, so a refused folder still has no effect at all.

The comparison needs care. AllowedFolder returns an absolute, long-named path with junctions and substituted drives resolved, whereas GetCurrentDirectoryW may return a short name or a substituted drive. I therefore resolve the current folder through AllowedFolder as well. An empty result means that the guard refused it, and since the guard also refuses every folder that holds a protected one, such a current folder cannot lie inside a folder it allowed. Both paths get an ending backslash before the prefix comparison, which ignores case through lstrcmpiW.

Take an uninstaller whose current folder is C:\Apps\Maker\Product, which is also the folder to remove. Today the copy starts with that current folder, the directory survives every pass and RemoveFolder returns false. With the new behaviour the copy starts in, say, C:\Windows\System32, and the directory can go. Now take a /deldir run for the same folder whose current folder is C:\Apps\Maker\Product2. The first 22 characters of its path with the backslash added end in "2" where the other path has a backslash, so the two differ and the current folder stays as it is.

For the parent I need the resolved path for the comparison, so I call AllowedFolder where IsFolderAllowed stands now; it is documented as the same judgement. RemoveDirectoryW still receives the parent path as derived from the job, because switching it to the resolved path would change what happens when the parent is a junction. One effect is noticeable to callers: a process that was inside the folder ends up in the system directory, even if some locked file then prevents the removal. Going back would only bring the blocking handle back.

A test should set the current folder to a subfolder of a scratch folder, call RemoveFolder, and expect true with the scratch folder gone. A second should do the same from the parent with withEmptyParent set, and expect the parent to be gone too. A third should use a sibling whose name merely begins with the removed folder's name, and check that the current folder is unchanged. Such tests should restore the current folder afterwards, since it is shared by the whole test process.

@@ -22,6 +22,38 @@
 
 bool Exists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
 
+// A folder no removal ever touches: the guard refuses it. Empty when the
+// system cannot tell.
+std::wstring SystemFolder() {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+std::wstring CurrentFolder() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    return length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+std::wstring WithEndingBackslash(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\') folder.push_back(L'\\');
+    return folder;
+}
+
+// The system keeps a process's current folder from being removed. When ours
+// is |folder| (as the guard resolved it) or lies below it, we move away.
+void StepOutOf(const std::wstring& folder) {
+    const std::wstring current = AllowedFolder(CurrentFolder());
+    if (current.empty()) return;  // refused, so not inside an allowed folder
+    const std::wstring outer = WithEndingBackslash(folder);
+    const std::wstring start = WithEndingBackslash(current).substr(0, outer.size());
+    if (lstrcmpiW(start.c_str(), outer.c_str()) != 0) return;
+    const std::wstring neutral = SystemFolder();
+    if (!neutral.empty()) SetCurrentDirectoryW(neutral.c_str());
+}
+
 // The copy cannot delete its own file while it runs. With |deleteWhenDone|
 // it inherits a handle that deletes the file once the last holder has closed
 // it, which is when the copy ends; where the system refuses that, the copy
@@ -38,8 +70,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    // Our own current folder may be the one the copy is to remove.
+    const std::wstring startIn = SystemFolder();
     const BOOL started = CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, inherit, 0, nullptr,
-                                        nullptr, &startup, &process);
+                                        startIn.empty() ? nullptr : startIn.c_str(), &startup, &process);
     if (inherit) CloseHandle(deleteOnClose);
     if (!started) return false;
     CloseHandle(process.hThread);
@@ -75,6 +109,7 @@
     // A bad /deldir value must never take a folder the product does not own.
     const std::wstring allowed = AllowedFolder(folder);
     if (allowed.empty()) return false;
+    StepOutOf(allowed);
     for (int pass = 0; pass < kMaxPasses && Exists(allowed); ++pass) {
         RecursiveDelete(allowed, nullptr, nullptr);
         if (!Exists(allowed)) return true;
@@ -91,7 +126,11 @@
         while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
         const std::wstring parent = ParentFolder(folder);
         // Only an empty folder goes; the guard keeps Program Files itself.
-        if (IsFolderAllowed(parent)) RemoveDirectoryW(parent.c_str());
+        const std::wstring allowedParent = AllowedFolder(parent);
+        if (!allowedParent.empty()) {
+            StepOutOf(allowedParent);
+            RemoveDirectoryW(parent.c_str());
+        }
     }
     RemoveOwnCopyWhenItCan();
     return removed;
